The cosine and Pearson patch distance benchmarks measure one patch size, 25 x 25, so the reported ratio to OpenCV says nothing about smaller patches, where per-call overhead weighs more. Run both benchmarks on square patches of side 7, 11, 15 and 25, with the side readable in the benchmark name. Our value must be checked against OpenCV's at each of these sides before timing, and a mismatch must say which side failed. A NaN result currently passes that check, and it should abort like any other mismatch. The 25 x 25 input and the 1e-4 tolerance stay as they are.

Both benchmarks build a `Patches` object whose length is the constant `kPatch`, 625, and time our distance against the OpenCV value on that one input. The result is therefore a single ratio per distance. `runSideBySide` reports it as the `ratio` counter, ours over reference, beside the two mean times in microseconds.

A single ratio is a weak basis for a claim about speed, because the two sides probably scale differently. `cosineReference` makes three OpenCV calls and `pearsonReference` makes two `meanStdDev` calls and a dot product, and each call probably carries a fixed cost for argument checks and dispatch. At 625 floats the loops spread that cost thin, while at 49 floats it is likely to be a large share of the time. Our functions, by contrast, take two vectors in one call. A good ratio on small patches could hide a slower loop on large ones, and the present benchmark cannot separate the two effects.

So the side becomes the benchmark argument, and `Patches` takes it and derives its number of floats as `side * side`. I choose 7, 11, 15 and 25, which give 49, 121, 225 and 625 floats. The last is the present input, so its numbers stay comparable with earlier ones. I do not go above 25: `patch_distance.h` says that our sums run in float from the first element up, so rounding error grows with length, and I would have to reconsider the 1e-4 tolerance for inputs that nobody asks about. I also stay above very tiny patches, because the clock is read around every call and its cost would pull the ratio towards 1. At 49 floats that effect is probably already noticeable, so the ratio there deserves some caution.

The alternative is to keep a compile-time length and turn `Patches` and the reference functions into templates. That would give each side its own instantiation without any benefit, since our functions take vectors and the OpenCV matrices take their length at run time anyway. Arguments are also what the benchmark library offers for this purpose, and `ArgName("side")` puts a label such as `side:7` into the name, so the output explains itself.

The constructor still seeds `cv::RNG` with 7 for every side. It draws the value for `a` and the noise for `b` together in one loop step, so a smaller patch holds exactly the first floats of a larger one. At side 25 the loop makes the same draws in the same order as today and produces the same 625 pairs. At side 7 it stops after 49 pairs. The matrices still borrow the vectors' storage, so their column count has to follow the vector length, and both now come from `count`.

`pearsonReference` needs the same care. It divides the dot product by `kPatch` because `meanStdDev` divides by the number of elements. If that divisor stayed at 625 for a side of 7, the mean product would be 49/625 of its true value, the covariance would be wrong, and the comparison would abort although our function is right. Dividing by `p.count` keeps the covariance and the deviations on the same scale at every side.

The agreement check now guards four inputs per distance, so it should be reliable. Today `expectClose` aborts when the absolute difference is greater than 1e-4. If our function returned NaN while the reference is 0.16, the difference would be NaN, the comparison would be false, and the benchmark would go on to time a broken result. This matters here because `patch_distance.h` documents NaN as the return value for patches that are nearly zero or nearly flat. With the condition turned into "not within 1e-4", the same input aborts and, for cosine at side 7, prints a message that starts with `cosine, side 7: ours nan`. A difference of 0.00005 passes under both forms, and 0.001 aborts under both.

Two consequences are visible to whoever runs this. The names gain a part such as `side:25`, so a script that matches the complete old name has to be adapted, whereas a filter on the function name should still select the benchmark. There are also four times as many runs, each with five repetitions, so the total time grows accordingly. The patches are built and checked before the timed loop, so this extra work does not enter the measured times.

No separate test is needed, since the check inside each benchmark is the test. What it should pin down is that both distances agree with OpenCV at sides 7, 11, 15 and 25. A mismatch still ends the whole process, so sides that come later in the order are not measured after a failure. That is the present behaviour for a wrong value, and I keep it, because a timing of a wrong result is worth nothing.

@@ -1,5 +1,6 @@
-// Cosine and Pearson patch distances of two 25 x 25 patches (625 floats) side by side with the same
-// values from OpenCV: Mat::dot and norm (cosine), meanStdDev and a dot product (Pearson).
+// Cosine and Pearson distances of two square patches of floats, with sides from 7 to 25, timed
+// next to the same values from OpenCV: Mat::dot and norm (cosine), meanStdDev and a dot product
+// (Pearson).
 #include "planedetector/primitives/patch_distance.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,16 @@
 // apart, then times the two computations side by side. Both build the same patches from a fixed
 // seed, so every run measures the same input. The OpenCV matrices read the same floats as our
 // functions do.
-constexpr int kPatch = 625;
-
+//
+// The benchmark argument is the side of the square patches. The seed is the same for each side, so
+// a smaller patch holds the first floats of a larger one.
 struct Patches {
+    int count;  // floats in each patch
     std::vector<float> a, b;
     cv::Mat matA, matB;
-    Patches() : a(kPatch), b(kPatch) {
+    explicit Patches(int side) : count(side * side), a(size_t(count)), b(size_t(count)) {
         cv::RNG rng(7);
-        for (int i = 0; i < kPatch; ++i) {
+        for (int i = 0; i < count; ++i) {
             a[size_t(i)] = float(rng.uniform(0, 256));
             // b follows a with added noise, so the patches are correlated but not proportional: a
             // = 100 with noise 50 gives 110.
@@ -33,14 +36,16 @@
         }
         // These headers borrow the vectors' storage without copying it, so the vectors must not be
         // resized afterwards, and a copied Patches would still point at the original's floats.
-        matA = cv::Mat(1, kPatch, CV_32F, a.data());
-        matB = cv::Mat(1, kPatch, CV_32F, b.data());
+        matA = cv::Mat(1, count, CV_32F, a.data());
+        matB = cv::Mat(1, count, CV_32F, b.data());
     }
 };
 
-void expectClose(float ours, double reference, const char* what) {
-    if (std::fabs(ours - reference) > 1e-4) {
-        std::fprintf(stderr, "%s: ours %.7f, reference %.7f\n", what, double(ours), reference);
+void expectClose(float ours, double reference, const char* what, int side) {
+    // Negated so that a NaN, for which every such comparison is false, aborts as well.
+    if (!(std::fabs(ours - reference) <= 1e-4)) {
+        std::fprintf(stderr, "%s, side %d: ours %.7f, reference %.7f\n", what, side, double(ours),
+                     reference);
         std::abort();
     }
 }
@@ -54,31 +59,47 @@
     cv::meanStdDev(p.matA, meanA, sdA);
     cv::meanStdDev(p.matB, meanB, sdB);
     // meanStdDev divides by the number of elements, not by one less, so the dot product is divided
-    // by kPatch too; otherwise the covariance and the deviations would be scaled differently.
-    const double covariance = p.matA.dot(p.matB) / kPatch - meanA[0] * meanB[0];
+    // by count too; otherwise the covariance and the deviations would be scaled differently.
+    const double covariance = p.matA.dot(p.matB) / p.count - meanA[0] * meanB[0];
     return 1.0 - covariance / (sdA[0] * sdB[0]);
 }
 
 void BM_CosineDistanceVsOpenCv(benchmark::State& state) {
-    const Patches p;
-    expectClose(kv::patchDistanceCosine(p.a, p.b), cosineReference(p), "cosine");
+    const int side = int(state.range(0));
+    const Patches p(side);
+    expectClose(kv::patchDistanceCosine(p.a, p.b), cosineReference(p), "cosine", side);
     float ours = 0;
     double reference = 0;
     kv::bench::runSideBySide(
         state, [&] { benchmark::DoNotOptimize(ours = kv::patchDistanceCosine(p.a, p.b)); },
         [&] { benchmark::DoNotOptimize(reference = cosineReference(p)); });
 }
-BENCHMARK(BM_CosineDistanceVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_CosineDistanceVsOpenCv)
+    ->ArgName("side")
+    ->Arg(7)
+    ->Arg(11)
+    ->Arg(15)
+    ->Arg(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 void BM_PearsonDistanceVsOpenCv(benchmark::State& state) {
-    const Patches p;
-    expectClose(kv::patchDistancePearson(p.a, p.b), pearsonReference(p), "pearson");
+    const int side = int(state.range(0));
+    const Patches p(side);
+    expectClose(kv::patchDistancePearson(p.a, p.b), pearsonReference(p), "pearson", side);
     float ours = 0;
     double reference = 0;
     kv::bench::runSideBySide(
         state, [&] { benchmark::DoNotOptimize(ours = kv::patchDistancePearson(p.a, p.b)); },
         [&] { benchmark::DoNotOptimize(reference = pearsonReference(p)); });
 }
-BENCHMARK(BM_PearsonDistanceVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_PearsonDistanceVsOpenCv)
+    ->ArgName("side")
+    ->Arg(7)
+    ->Arg(11)
+    ->Arg(15)
+    ->Arg(25)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 }  // namespace
